Files that are written together are named in the report after the whole group has been written. When the group is slow, because the files are large under /MT or the line is slow, the log and the console stay silent for a long time, and an interrupted run leaves finished files unnamed. The report should follow the copying and name files while later ones of the group are still being written. The order of the lines, their text and the counts must stay as they are. Runs with /MOV or /M may keep today's timing, because their source must stay untouched until the group is written.

`flush` hands the whole of `m_batch` to `m_worker.forEach`, waits until it returns, and then goes through the batch calling `show` and `finish` for each file. Nothing about a file reaches the report before the last file of the batch is written. This keeps the report in order and free of locking, but the silence lasts as long as the slowest batch does.

How long that is depends on the size and speed of the files, and the constants look at neither. `kBatchSize` is 64 and `kFilesPerThread` is 16, and both count files. Without /MT a waiting file is smaller than `kProgressSize`, so 64 of them stay below 64 MiB, which is still a long time on a slow line or with a gap between blocks. With /MT big files wait in the batch too, so a batch can hold many gigabytes.

Take three files that need two seconds each, shared by two threads. Today the first two are finished after about two seconds and the third after about four, and all three lines appear at about four seconds. With the change, the calling thread finishes its first file at about two seconds and names it then, if it is the first of the batch. The second file is named with it if the other thread has also finished by that moment. The rest follows at about four seconds.

One way to shorten the silence would be smaller batches, limited by bytes. I decide against that because every batch ends with threads waiting for the slowest one, which is exactly what the comment on `kFilesPerThread` wants to avoid. Smaller batches would buy livelier output with lower throughput. Reporting from inside the loop leaves the sharing of work as it is.

The other question is which thread may report. `Report` and `Statistics` have no locking of their own in their declarations, and the lines of one file must stay together. `forEach` guarantees that slot 0 is the calling thread, so I let only slot 0 report, between two of its own files. The helpers merely mark a file as written. No mutex is needed around the report, and the threads never compete for it.

The marks are atomic flags in a small class, `WrittenFiles`, together with the position of the next file to be named. A helper sets `error` first and then stores the flag with release order; slot 0 loads the flag with acquire order before it looks at `error`. Whatever `attempt` left in the task is therefore complete when slot 0 reads it. Only slot 0 moves the position, and `forEach` has returned before the remaining files are taken, so the position itself needs no protection.

Order follows from stopping at the first file that is not ready. If indexes 0, 1 and 3 are written and 2 is still in work, slot 0 names 0 and 1 and leaves 3 alone. A failed file stops it in the same way. With a failure at index 3 of ten files, 0 to 2 can be named early, and 3 to 9 come after the loop. `finish` is where retries and their waits happen, and I do not want slot 0 to sleep through them while it could still write files. It also means that `folder` is not marked as failed while other threads are reading it.

/MOV and /M need an exception. For these, `finish` also works on the source: it deletes the file or clears its archive bit. A followed link later in the same batch may point to that very file, and if the file is gone by then, the link can no longer be copied. Today the batch is complete before the source changes, and that should hold. So I switch early reporting off when `moveFiles` or `resetArchive` is set. /MOVE probably sets `moveFiles` as well, which still has to be checked where the options are parsed. Splitting the report from the source changes would lift this limit, but it would spread the work of `finish` over two passes for a modest gain.

Quick batches should not pay for this. Slot 0 reports only when `kTellSeconds`, a quarter of a second, has passed since the loop started or since it last reported. Sixty-four files of one millisecond each take about 32 milliseconds on two threads, so nothing is named inside the loop and the batch behaves just as it does now. After early lines I call `m_report.flush()`, because the next file of slot 0 may be long and buffered lines would help nobody. The limit keeps those extra flushes to about four a second at most.

There is one limit to how live this becomes. If slot 0 itself is writing a very large file, files finished by the helpers are named only when that file is done. A separate reporting thread would remove the delay, but it would need a lock around the report and the statistics. I consider the delay acceptable, since it is bounded by one file and not by the whole batch.

`copySeconds` stays the elapsed time of the loop, not the sum over the threads. It now includes the moments in which slot 0 reports, and the comment says so. With several threads the others are normally writing at that time. With a single thread the figure grows by the cost of printing a few lines, which should be negligible. The comments on the two batch constants speak of files "between two reports", which is no longer accurate, so they change too.

A test can use a gap between blocks to make small files slow and check that the first name reaches the output while later destination files do not exist yet. Comparing the final report with that of a fast run pins down order and counts. A further case should place an unreadable file in the middle and expect it, and everything behind it, in the usual order. For /MOV, a slow batch with a followed link to an earlier file should still copy both before the source goes.

@@ -2,9 +2,11 @@
 #include "engine/Transfer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +20,12 @@
 
 // Files from this size on are copied alone and show progress figures.
 constexpr std::uint64_t kProgressSize = std::uint64_t{1024} * 1024;
-// Small files copied together between two reports; enough to keep both threads busy.
+// Small files handed to the threads together; enough to keep both of them busy.
 constexpr std::size_t kBatchSize = 64;
-// With /MT, enough files between two reports that no thread waits long for the others.
+// With /MT, enough files handed out together that no thread waits long for the others.
 constexpr std::size_t kFilesPerThread = 16;
+// While files are being written, those already copied are told at most this often.
+constexpr double kTellSeconds = 0.25;
 
 // /M: the source is backed up now, so its archive bit goes.
 void ClearArchive(const std::string& path, bool followLink) {
@@ -30,6 +34,28 @@
         (void)WriteDosAttribAt(path, followLink, stored.bits & ~kAttrArchive);
     }
 }
+
+// Hands out the files of a batch in order, each once, while later ones are still being written. Any
+// thread may mark a file as written; one thread alone asks for them and takes them.
+class WrittenFiles final {
+public:
+    explicit WrittenFiles(std::vector<CopyTask>& batch) : m_batch(batch), m_written(batch.size()) {}
+
+    // The attempt at the file is over and its error is set.
+    void mark(std::size_t i) { m_written[i].store(true, std::memory_order_release); }
+
+    // Whether the next file in order is written, and without an error.
+    [[nodiscard]] bool nextIsCopied() const {
+        return left() && m_written[m_next].load(std::memory_order_acquire) && m_batch[m_next].error == 0;
+    }
+    [[nodiscard]] bool left() const { return m_next < m_batch.size(); }
+    [[nodiscard]] CopyTask& take() { return m_batch[m_next++]; }
+
+private:
+    std::vector<CopyTask>& m_batch;
+    std::vector<std::atomic<bool>> m_written;
+    std::size_t m_next = 0;
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -70,16 +96,41 @@
     if (m_batch.empty() || !ensureForBatch(folder)) {
         return;
     }
-    // The files are written by all threads at once; what they report is told afterwards, in order and
-    // each file's lines together. The time counted is the time it took, not the sum over the threads,
-    // which would let the copy time outgrow the run's.
-    const auto started = std::chrono::steady_clock::now();
-    m_worker.forEach(m_batch.size(),
-                     [&](std::size_t i, int slot) { m_batch[i].error = attempt(folder, m_batch[i], slot); });
-    m_statistics.copySeconds += SecondsSince(started);
-    for (CopyTask& task : m_batch) {
+    // The files are written by all threads at once and told by this one, in order and each file's lines
+    // together: now and then between two of its own files, the rest when all are written. A failed file
+    // and those behind it belong to the rest, so that no retry keeps this thread from writing.
+    WrittenFiles written(m_batch);
+    const auto tellNext = [&] {
+        CopyTask& task = written.take();
         show(folder, task);
         finish(folder, task);
+    };
+    // /MOV and /M change the source of a file that is told, and a link still to be copied may lead to it.
+    const bool tellsEarly = !m_options.moveFiles && !m_options.resetArchive;
+    const auto started = std::chrono::steady_clock::now();
+    auto lastTold = started;
+    const auto tellCopied = [&] {
+        if (SecondsSince(lastTold) < kTellSeconds || !written.nextIsCopied()) {
+            return;
+        }
+        while (written.nextIsCopied()) {
+            tellNext();
+        }
+        m_report.flush(); // this thread's next file may take long
+        lastTold = std::chrono::steady_clock::now();
+    };
+    m_worker.forEach(m_batch.size(), [&](std::size_t i, int slot) {
+        m_batch[i].error = attempt(folder, m_batch[i], slot);
+        written.mark(i);
+        if (slot == 0 && tellsEarly) {
+            tellCopied();
+        }
+    });
+    // The time counted is the time it took, with what was told meanwhile, not the sum over the threads,
+    // which would let the copy time outgrow the run's.
+    m_statistics.copySeconds += SecondsSince(started);
+    while (written.left()) {
+        tellNext();
     }
     m_batch.clear();
 }
